Reading the vertices, global sequences and materials of an M2 file repeats the same steps three times: test the header pair, read the list, log its size. The header field is named twice in each copy, so a slip could test one list and read another. State this sequence once, keeping the loaded data and the Debug lines the same.

readVertices, readGlobalSequences and the materials block in readMaterialsAndLookups do the same thing for different lists. Each asks whether the header pair is present, fills a vector through readListAt, and logs a label followed by the vector's size. The only differences are the header offset, the element type, the label and the destination. Each copy names its offset once for the test and again for the read, and nothing makes those two agree.

I want one function template that takes the offset, the label and the destination vector. The element type follows from the vector, so a call cannot ask for a type other than the one the model stores. I pass the whole label, including its leading spaces and colon, so the log text can still be searched for in the source. The bone lookup keeps its own block because its line ends with " entries". Covering it would need an extra suffix parameter that only one call uses.

The presence test has to stay, even though readPresentArray already returns an empty list for an absent pair, because the test also decides whether a line is logged. A materials pair with count 3 and offset 0 is not present, so it logs nothing now and will log nothing afterwards. With count 3 and a non-zero offset whose 12 bytes lie inside the file, both forms fill three materials and log "  Materials: 3". If those bytes run past the end of the file, the list is empty and both forms log "  Materials: 0". That zero is useful, since it separates a list that was named but refused from one that was never named, so the comment on the template should say so.

The functions keep their signatures, and the materials are still read between the bone lookup and the transparency lookup, so the order of the log lines does not change. A test should pin down those three cases for one of the lists: absent, whole and cut, checking both the vector's size and the Debug line.

@@ -85,16 +85,21 @@
     model.boundRadius = header.f32(M2Header::kCollisionRadius);
 }
 
+// Reads the list named by the header pair at `pairAt` and logs `label` with its size. An absent
+// pair logs nothing; a list that is named but refused logs 0.
+template <typename T>
+void readLoggedList(const M2LoadContext& context, uint32_t pairAt, const char* label, std::vector<T>& list) {
+    if (!context.pair(pairAt).present()) return;
+    list = readListAt<T>(context, pairAt);
+    logLine(LogLevel::Debug, label, list.size());
+}
+
 void readVertices(const M2LoadContext& context, M2Model& model) {
-    if (!context.pair(M2Header::kVertices).present()) return;
-    model.vertices = readListAt<M2Vertex>(context, M2Header::kVertices);
-    logLine(LogLevel::Debug, "  Vertices: ", model.vertices.size());
+    readLoggedList(context, M2Header::kVertices, "  Vertices: ", model.vertices);
 }
 
 void readGlobalSequences(const M2LoadContext& context, M2Model& model) {
-    if (!context.pair(M2Header::kGlobalSequences).present()) return;
-    model.globalSequences = readListAt<uint32_t>(context, M2Header::kGlobalSequences);
-    logLine(LogLevel::Debug, "  Global sequences: ", model.globalSequences.size());
+    readLoggedList(context, M2Header::kGlobalSequences, "  Global sequences: ", model.globalSequences);
 }
 
 void readTextures(const M2LoadContext& context, M2Model& model) {
@@ -124,10 +129,7 @@
         model.boneLookup = readListAt<uint16_t>(context, M2Header::kBoneLookup);
         logLine(LogLevel::Debug, "  BoneLookupTable: ", model.boneLookup.size(), " entries");
     }
-    if (context.pair(M2Header::kMaterials).present()) {
-        model.materials = readListAt<M2Material>(context, M2Header::kMaterials);
-        logLine(LogLevel::Debug, "  Materials: ", model.materials.size());
-    }
+    readLoggedList(context, M2Header::kMaterials, "  Materials: ", model.materials);
     model.transparencyLookup = readListAt<uint16_t>(context, M2Header::kTransparencyLookup);
     model.textureTransformLookup = readListAt<uint16_t>(context, M2Header::kTextureTransformLookup);
     model.attachmentLookup = readListAt<uint16_t>(context, M2Header::kAttachmentLookup);
